The ResultWriter tests work with tables of at most four samples, so no sample number in them has more than one digit. The test that accepts two biclusters checks only the membership counts and never looks at the output text. A writer that cuts "sample10" short, or leaves text from one bicluster in the next, would still pass. Please extend the tests to pin the exact output for one-, two- and three-digit sample numbers, for two biclusters in a row, and for a short bicluster after a much longer one. The writer itself should not change.

The tests here protect a text format that has to be right byte for byte, but they exercise it only on very small tables. The first test builds rows of four values, and the seed test builds rows of three. Every sample label they can produce is therefore "sample" plus a single digit, and all those labels have the same length.

That matters because of how ResultWriter is built. It keeps each label in a slot of kSlot characters, with a separate length per label, and it reuses one line_ string for every line. Labels of unequal length and lines of unequal length are thus the places where such a writer is most likely to go wrong, and small tables with single-digit labels never reach the first of them.

The second gap is in CountsASeedInEveryBiclusterItHeads. It accepts two biclusters, yet its checks search only the report for the gene counts 2, 1, 1 and the sample counts 2, 2, 2. If the writer emitted the second bicluster's lines before the first's, or repeated g1 where g2 belongs, both searches would still succeed. The output object is already there, so comparing its whole text costs one more expectation. The expected text is the size line "2\t3", the three sample names, then g0 and g1, followed by the same block with g0 and g2.

For the label widths I choose a table of 2 genes and 101 samples and select samples 1, 9, 10, 99, 100 and 101. These numbers stand on both sides of the steps from one digit to two and from two to three. The expected sample line is "sample1, sample9, sample10, sample99, sample100, sample101, " with its trailing separator. If a writer used the length of a one-digit label throughout, it would cut "sample10, " by one character, which no present check can notice because no present table has a tenth sample. The new comparison would fail on it at once. The same test also looks for the row "Bicluster1\t2\t6\t12", since 2 genes times 6 samples gives 12.

For the reuse of buffers I want a long bicluster directly followed by a short one. The first takes all 3 genes and all 12 samples, and gene 0 gets a name of 200 characters. The second takes genes 1 and 2 and sample 12 alone. Its part of the output must be exactly "2\t1", "sample12, " and "g1\tg2\t", each ended by CRLF. Anything left over from the 200-character name or the twelve labels would show up as extra text. Choosing the last sample also makes the writer pass over eleven unselected labels before it reaches the one it needs.

That second test can check the whole report as well, because it is still short. The rows are "Bicluster1\t3\t12\t36" and "Bicluster2\t2\t1\t2". Gene 0 belongs to one bicluster and genes 1 and 2 belong to both, so the gene counts are 1, 2, 2. The first eleven samples count 1 and the twelfth counts 2. No header line is expected, since this test does not call write_report_header.

Writing 101 flags by hand would be unreadable and easy to get wrong, so I add a small helper that takes the number of samples and the 1-based numbers to select, and returns the flags. Taking 1-based numbers lets a reader compare the selection directly with the labels in the expected text. I do not build the expected sample lines with a similar helper. A literal shows the format as it lands in the file, and it cannot share a mistake with the code that makes it.

One alternative is to enlarge the tables in the existing tests. I prefer to leave them as they are, because their small tables keep the basic format easy to read and a failure there still points to the format itself. Separate tests with their own names say which property broke. For the same reason I keep the two searches in the seed test and put the output comparison after them. I also leave out a bicluster with no selected samples, because the search probably never hands one out and the expected text would be my own guess.

The new expectations follow from the format that the existing checks already establish: a size line, a sample line, a member line, then rows and counts in the report. They should therefore hold for the writer as it stands. The comment at the top describes what the tests cover, so it should also mention the wider sample numbers and the consecutive biclusters.

@@ -2,7 +2,8 @@
  * Checks ResultWriter's text formats on small tables. Each accepted bicluster adds a size line,
  * its sample names and its member names to the output, and a summary row to the report.
  * write_membership then appends per-gene and per-sample counts. Lines end in CRLF and each list
- * ends with a trailing separator.
+ * ends with a trailing separator. Further cases cover sample numbers of one to three digits and
+ * biclusters of different lengths written one after another.
  */
 #include "engine/output/result_writer.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace kova {
 namespace {
+
+// One flag per sample, set to 1 for the samples in `numbers`, which count from 1 as the output does.
+std::vector<std::int32_t> flags_selecting(std::size_t samples, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> flags(samples, 0);
+  for (const std::int32_t number : numbers) flags[static_cast<std::size_t>(number - 1)] = 1;
+  return flags;
+}
 
 TEST(ResultWriter, WritesTheExactFormatsWithCrLf) {
   GeneTable table = test::make_table({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
@@ -36,6 +44,21 @@
             "samples in number of Bicluster\r\n1\t0\t1\t1\t\r\n");
 }
 
+TEST(ResultWriter, WritesSampleNumbersOfOneToThreeDigitsWhole) {
+  const GeneTable table = test::make_table(std::vector<std::vector<double>>(2, std::vector<double>(101)));
+  StringOutput output, report;
+  ResultWriter writer(table, output, report);
+  const std::vector<std::int32_t> members = {0, 1};
+  // The selected samples stand on both sides of the steps from 9 to 10 and from 99 to 100, where
+  // the names grow by one character.
+  const std::vector<std::int32_t> flags = flags_selecting(101, {1, 9, 10, 99, 100, 101});
+  writer.accept({1, members, flags, 6});
+  writer.write_membership();
+  EXPECT_EQ(output.text(),
+            "2\t6\r\nsample1, sample9, sample10, sample99, sample100, sample101, \r\ng0\tg1\t\r\n");
+  EXPECT_NE(report.text().find("Bicluster1\t2\t6\t12\r\n"), std::string::npos);
+}
+
 TEST(ResultWriter, CountsASeedInEveryBiclusterItHeads) {
   const GeneTable table = test::make_table({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
   StringOutput output, report;
@@ -49,6 +72,10 @@
   // sample count is 2.
   EXPECT_NE(report.text().find("gene in number of Bicluster\r\n2\t1\t1\t\r\n"), std::string::npos);
   EXPECT_NE(report.text().find("samples in number of Bicluster\r\n2\t2\t2\t\r\n"), std::string::npos);
+  // The output holds both biclusters in the order accepted, each with its own three lines.
+  EXPECT_EQ(output.text(),
+            "2\t3\r\nsample1, sample2, sample3, \r\ng0\tg1\t\r\n"
+            "2\t3\r\nsample1, sample2, sample3, \r\ng0\tg2\t\r\n");
 }
 
 TEST(ResultWriter, NothingFoundLeavesAnEmptyOutputAndFiveReportLines) {
@@ -65,6 +92,29 @@
             "samples in number of Bicluster\r\n0\t0\t\r\n");
 }
 
+TEST(ResultWriter, AShortBiclusterAfterALongOneCarriesNothingOver) {
+  GeneTable table = test::make_table(std::vector<std::vector<double>>(3, std::vector<double>(12)));
+  table[0].name = std::string(200, 'n');
+  StringOutput output, report;
+  ResultWriter writer(table, output, report);
+  const std::vector<std::int32_t> all_genes = {0, 1, 2}, two_genes = {1, 2};
+  const std::vector<std::int32_t> all_samples(12, 1);
+  const std::vector<std::int32_t> last_sample = flags_selecting(12, {12});
+  // The second bicluster's lines are all shorter than the first's, so any text left over from the
+  // first would show after them.
+  writer.accept({1, all_genes, all_samples, 12});
+  writer.accept({2, two_genes, last_sample, 1});
+  writer.write_membership();
+  EXPECT_EQ(output.text(),
+            "3\t12\r\nsample1, sample2, sample3, sample4, sample5, sample6, sample7, sample8, sample9, "
+            "sample10, sample11, sample12, \r\n" + std::string(200, 'n') + "\tg1\tg2\t\r\n"
+            "2\t1\r\nsample12, \r\ng1\tg2\t\r\n");
+  EXPECT_EQ(report.text(),
+            "Bicluster1\t3\t12\t36\r\nBicluster2\t2\t1\t2\r\n"
+            "gene in number of Bicluster\r\n1\t2\t2\t\r\n"
+            "samples in number of Bicluster\r\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t2\t\r\n");
+}
+
 TEST(ResultWriter, EmptyTableGivesEmptyMembershipLines) {
   const GeneTable table(0, 0);
   StringOutput output, report;
